The PtyUnit test for chunked and paced replies passes even when the unit misbehaves. Nothing fails if `stop()` sits out the gap between two pieces, if a chunked reply goes out whole, or if a reply at 50 baud is written in one burst. The test should fail in each of these cases, because its name promises chunks, pacing and a prompt stop.

The chunked part sets `chunkGapMs` to 60'000, sends an identify frame, reads the first four bytes, calls `chunked.stop()` and then expects `port.readPending()` to be empty. Nothing measures how long `stop()` takes. A unit that slept through the minute before ending its thread would make the test slow, but it would still pass. The requirement that stopping must not wait is therefore unchecked.

The emptiness check has a second problem, which is its position. `stop()` closes the terminal, and on Linux closing the master hangs up the slave and discards whatever was unread. `readPending()` then finds nothing, whatever the unit had written. If the unit ignored `chunk` and wrote the whole 13-byte reply at once, `readBytes(4)` would still return 0x82, '2', '0', 'A', the other nine bytes would vanish with the close, and the check would pass. I need to look at the port while it is still alive. `readBytes(1, 200)` before the stop does that: it returns empty for a unit waiting in its gap, and it returns 'D' for one that wrote everything. The 200 ms also make it very likely that the unit is inside the gap when `stop()` arrives, which is the situation the test wants. I prefer this to an immediate `readPending()`, which could miss bytes that arrive a moment later. The existing check after the stop does no harm and stays.

For promptness I time `chunked.stop()` with `steady_clock` and require less than 10'000 ms. A correct stop should take very little of that, while one that waits for the gap needs nearly 60 seconds. The bound is deliberately loose, so a busy machine does not cause a false failure.

The paced part has a similar hole. At 50 baud with 10 bits per byte, each byte takes 200 ms, yet reading one byte and getting 0x81 succeeds just as well when all three bytes arrive together. Timing the whole exchange from the send would be misleading, because the unit probably also accounts for the wire time of the incoming frame, and that delay could hide a burst. I therefore start the clock once the first byte has been read and stop it when 0x82 and 0x0D have arrived. A paced reply needs about 400 ms for those two bytes, and a burst needs practically none. I require at least 100 ms, because a late read of the first byte shortens the measured interval, and this leaves about 300 ms of slack.

That measurement consumes a complete reply, so it has to come before the existing send, first-byte read and `paced.stop()`, which then work on a second link test and still stop in the middle of a reply. The elapsed times are compared as millisecond counts, so a failure prints a readable number. The only new dependency is the standard `<chrono>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "RawPort.h"
 
@@ -149,12 +150,22 @@
   UnitConfig config;
   config.faults.chunk = 4;
   config.chunkGapMs = 60'000;
+  using Clock = std::chrono::steady_clock;
+  const auto msSince = [](Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  };
   PtyUnit chunked(config);
   ASSERT_TRUE(chunked.start());
   RawPort port(chunked.slavePath());
   ASSERT_TRUE(port.send(EncodeFrame(kIdentify)));
   EXPECT_EQ(port.readBytes(4), (Bytes{0x82, '2', '0', 'A'}));
+  // Look for a second piece before the stop: closing the terminal hangs up the port, and
+  // bytes still unread are discarded with it.
+  EXPECT_TRUE(port.readBytes(1, 200).empty());
+  const auto stopCalled = Clock::now();
   chunked.stop();
+  // Far more than a prompt stop needs, far less than the minute between the pieces.
+  EXPECT_LT(msSince(stopCalled), 10'000);
   EXPECT_TRUE(port.readPending().empty());
   const auto sent = OfKind(chunked.traffic(), TrafficEntry::Kind::Sent);
   ASSERT_EQ(sent.size(), 1u);
@@ -168,6 +179,15 @@
   port.open(paced.slavePath());
   ASSERT_TRUE(port.send(EncodeFrame(kLinkTest)));
   EXPECT_EQ(port.readBytes(1), Bytes{0x81});
+  const auto firstByteRead = Clock::now();
+  EXPECT_EQ(port.readFrame(), (Bytes{0x82, 0x0D}));
+  // The other two bytes take 400 ms, a reply written in one go next to nothing. The bound is
+  // low because reading the first byte late shortens the time measured here.
+  EXPECT_GE(msSince(firstByteRead), 100);
+
+  // The next reply is cut off by a stop after its first byte.
+  ASSERT_TRUE(port.send(EncodeFrame(kLinkTest)));
+  EXPECT_EQ(port.readBytes(1), Bytes{0x81});
   paced.stop();
   EXPECT_TRUE(port.readPending().empty());
 }
